Refactor the interrupt-time code so that its sleeping and frame bookkeeping each live in one place. Today the sequence of waiting on the host and then servicing interrupts is written out twice, and both idle waits spell out the event-wait deadline separately. The guard against re-entry is tested in one function and set in another, and one remembered frame hides in a function-local static. That makes it easy to change one wait and forget its sibling. Behaviour must stay as it is: the same wake-up moments, the same order of work at a frame edge, and the same public functions.

The waits here all come down to one sequence: turn a machine time into a host time, call WaitForHostInput with it, then call ServiceInterrupts to catch up. SleepUntil contains that sequence, but it also clamps its argument to clock::NextFrame(). WaitForInputOrTick must not wake at frame edges, so it cannot use SleepUntil and repeats the two calls itself. The clamp inside the helper is therefore the cause of the duplication.

The event-wait deadline is also handled unevenly. WaitForInputOrTick takes the minimum of timer::NextTick() and timer::EventWaitEnd() openly, while WaitForInputOrFrame passes timer::EventWaitEnd() to SleepUntil and relies on the hidden clamp to add the frame edge. Both functions follow one rule: sleep to the next edge of interest, or to the end of an event wait if that is sooner. A reader has to open SleepUntil to see that the two waits differ only in which edge they choose.

I make SleepUntil do just what its name says, which is to sleep until the given wake time or until input arrives, and then service what became due. Each caller decides how far it may sleep. SleepUntilNextEdge then states its own frame clamp, which suits its name. A small IdleUntil helper takes the next edge and applies the event-wait deadline, so WaitForInputOrTick passes the next tick and WaitForInputOrFrame passes the next frame.

One alternative is a flag on SleepUntil saying whether frame edges count. That would keep the decision inside the helper and leave a bare true or false at each call, which reads worse than the two named deadlines. Another is to fold the opening check, ShowAndFindInputWaiting, into IdleUntil as well. That does not fit, because WaitForInputOrFrame has to record its frame after the input check and before the sleep, and it may return at that point. So the opening check stays separate.

The frame-edge work has a similar split. ServiceInterrupts tests s.running and compares the frame, while RunFrameEdge fetches the state again, stores the frame, and sets and clears running. The guard only makes sense when its test and its setting are read together, and the only call to RunFrameEdge is the one in ServiceInterrupts. I move the work into ServiceInterrupts behind an early return. The order matters and stays the same: the frame is stored and running is set before timer::TickCount, PumpFrontEndInput and PresentDisplay, and running is cleared last. If any of those steps calls ServiceInterrupts in turn, it still returns at once.

The static last_wait_frame in WaitForInputOrFrame is the same kind of memory as InterruptState::frame: a frame number that starts at -1. I put it next to that field under the same name, so the frames this code remembers can be seen together. The expression clock::FramesAt(clock::Now()) is needed for both of them, so it becomes CurrentFrame. The two fields must stay distinct, because servicing an edge and beginning a wait are separate events, and merging them would break the rule that the first wait in a frame goes on without sleeping.

Some values show that the wake times hold. Suppose the clock stands at 20 ms, NextFrame gives 28 ms, NextTick gives 54 ms and the event wait ends at 40 ms. WaitForInputOrTick computes 40 ms today, and IdleUntil(timer::NextTick()) also gives 40 ms, with the frame at 28 ms still ignored. A second WaitForInputOrFrame in the same frame passes 40 ms today and is clamped to 28 ms, and IdleUntil(clock::NextFrame()) gives 28 ms too. SleepUntilNextEdge called with 30 ms sleeps to 28 ms both before and after.

That last function needs the most care. Its callers pass deadlines such as the next timer tick or the end of an event wait, which can lie several frames ahead. If the clamp left SleepUntil and were not restated in SleepUntilNextEdge, such a call would sleep through frame edges and the picture would stop updating for that long. So the clamp has to move there at the same time as it leaves the helper.

There is one small difference in evaluation. WaitForInputOrFrame now asks for the next frame before the event-wait end, where today it is the other way round. Both are read back to back just before the sleep. If a frame edge falls exactly between them, the wake time is at worst already past, and the wait should then simply return early and service that edge. I consider that harmless.

A test should pin down the wake-up moments and not the helpers. With no input, two WaitForInputOrFrame calls begun in one frame should end at or after the next frame edge, and the first of them alone should return without sleeping. WaitForInputOrTick should sleep past a frame edge when the tick is further away, and SleepUntilNextEdge with a distant deadline should come back at about the next frame. Each of these holds today and has to keep holding.

@@ -18,8 +18,9 @@
 constexpr auto kPollGap = std::chrono::microseconds(50);
 
 struct InterruptState {
-  std::int64_t frame = -1;  // the frame whose edge was serviced last
-  bool running = false;     // an interrupt's work may itself look at the machine
+  std::int64_t frame = -1;            // the frame whose edge was serviced last
+  std::int64_t last_wait_frame = -1;  // the frame in which a wait for a frame last began
+  bool running = false;               // an interrupt's work may itself look at the machine
 };
 
 InterruptState& State() {
@@ -27,18 +28,11 @@
   return state;
 }
 
-void RunFrameEdge(std::int64_t frame) {
-  InterruptState& s = State();
-  s.frame = frame;
-  s.running = true;
-  timer::TickCount();
-  PumpFrontEndInput();
-  PresentDisplay();
-  s.running = false;
-}
+std::int64_t CurrentFrame() { return clock::FramesAt(clock::Now()); }
 
-void SleepUntil(std::int64_t machine_ns) {
-  const std::int64_t wake = std::min(machine_ns, clock::NextFrame());
+// Sleeps until the machine's clock reaches `wake` or input arrives, then services what
+// became due. Which edges may end the sleep is the caller's choice.
+void SleepUntil(std::int64_t wake) {
   WaitForHostInput(clock::HostTimeAt(wake));
   ServiceInterrupts();
 }
@@ -51,27 +45,37 @@
   return InputWaiting();
 }
 
+// The sleep of an idle wait: until `next_edge`, or the end of an event wait if that
+// comes sooner.
+void IdleUntil(std::int64_t next_edge) {
+  SleepUntil(std::min(next_edge, timer::EventWaitEnd()));
+}
+
 }  // namespace
 
 void ServiceInterrupts() {
   InterruptState& s = State();
   if (s.running) return;
-  const std::int64_t frame = clock::FramesAt(clock::Now());
-  if (frame != s.frame) RunFrameEdge(frame);
+  const std::int64_t frame = CurrentFrame();
+  if (frame == s.frame) return;
+  s.frame = frame;
+  s.running = true;
+  timer::TickCount();
+  PumpFrontEndInput();
+  PresentDisplay();
+  s.running = false;
 }
 
 void SleepUntilNextEdge(std::int64_t machine_ns) {
   ServiceInterrupts();
-  SleepUntil(machine_ns);
+  SleepUntil(std::min(machine_ns, clock::NextFrame()));
 }
 
 void WaitForInputOrTick() {
   if (ShowAndFindInputWaiting()) return;
   // Frame edges in between need no waking: a halted program changes nothing on screen.
   // The timer's tick wakes it, or the real-time clock at the end of an event wait.
-  const std::int64_t wake = std::min(timer::NextTick(), timer::EventWaitEnd());
-  WaitForHostInput(clock::HostTimeAt(wake));
-  ServiceInterrupts();
+  IdleUntil(timer::NextTick());
 }
 
 // A program's pass through GetEvent with nothing to do idles twice (the idle step, then
@@ -79,11 +83,10 @@
 // has already begun sleeps, so such a pass takes one frame, not two: a program running
 // flat out gets 70 passes a second.
 void WaitForInputOrFrame() {
-  static std::int64_t last_wait_frame = -1;
   if (ShowAndFindInputWaiting()) return;
-  const std::int64_t frame = clock::FramesAt(clock::Now());
-  if (std::exchange(last_wait_frame, frame) != frame) return;
-  SleepUntil(timer::EventWaitEnd());
+  const std::int64_t frame = CurrentFrame();
+  if (std::exchange(State().last_wait_frame, frame) != frame) return;
+  IdleUntil(clock::NextFrame());
 }
 
 bool PollWatch::SawSameValue(std::uint32_t value) {
